The advisor step tests judge every step on a brand-new host, but the wizard takes a conclusion's steps one after the other in one running program. A step that kept the matrix of the step before it could therefore go unnoticed. Please cover steps taken in a row on one host, main-matrix steps that must start while no second matrix is open, and a second matrix that is opened or closed between steps. Steps that are cancelled, refused or unlisted should also be shown to leave no run, graph window or offered matrix behind. Existing checks must stay.

The table test loops over its cases, calls `Fresh(true)` for each one, runs `WizardTable` once, and compares the first caption, the messages, the runs and `ModifyOption`. Each code is therefore judged on a host that has never taken a step. That answers whether a code starts the right command, but it says nothing about what a step does with the state an earlier step left.

That state matters because of how the program uses these steps. When the user chooses Run at a conclusion, the wizard runs the node's step codes one after the other on the same host, and each step is supposed to put the matrix from its code's hundreds into `ModifyOption`. The options record lives as long as the host does, so the value written by one step is what the next step finds.

The weak spot is the main matrix, whose expected value is 0. A new options record probably starts with `ModifyOption` at 0 as well. If so, a main-matrix case passes whether the step writes 0 or writes nothing at all. The cases that expect 1 or 2 do prove a write, while those that expect 0 prove very little.

Take code 2 as an example. Today it runs on a new host, shows "Main Matrix Logarithmic Transformation", and the comparison with 0 holds even if the step leaves the option alone. If code 319 runs first on the same host, `ModifyOption` is 2 when code 2 begins. A step that forgot to write would then leave 2, the comparison with 0 would fail, and the caption would probably name the wrong matrices too.

I could assign a wrong value to `ModifyOption` by hand before each case. That would catch a missing write, but it would not exercise the sequence that the wizard really performs, and it would invent a state that no command produced. Letting a real step for both matrices leave its own 2 behind is closer to the program and needs no special setup. So I use a row of steps that moves between 2, 0 and 1, and ends on the main matrix directly after a step for the second.

Running several steps on one host has a consequence for the fixture. `FirstShown` returns the front of `dialogs.titles`, and the file dialog's title only when there are no dialog titles. After a second step on the same host it would still report the caption of the first step. The records of captions, file dialogs and messages therefore have to be cleared before each step, and I put that in a small fixture function, `Take`, which then calls `WizardTable`.

I deliberately do not clear `runs`, `windows` and `offered` there. With every dialog cancelled, no step should start a run, open a graph window or offer a new matrix, so these three records must stay empty over the whole row. `Take` checks them after each step, which means that the first step to break this is the one that fails. The present table test already checks `runs`; the two loops of the other test do not, so refused and unlisted codes gain that check as well.

The checks themselves are the same in the old table and in the new sequences, so I want them in one place. `ExpectStarts` takes a case and compares caption, messages and matrix. `ExpectSecondRequired` takes a code and expects no dialog and exactly one message, "Second matrix required for this analysis." The case structure is currently local to the table test, so it has to move to namespace scope to be shared, and I call it `StepCase` there because a bare `Case` is too general a name at that level.

Each helper sets its own `SCOPED_TRACE` with the code, so a failure inside a row still names the step that caused it. The size check in `ExpectSecondRequired` stays an `ASSERT_EQ`, because reading `shown[0]` of an empty vector would be undefined. Inside a helper it leaves only the helper, so the loop goes on to the next code. That is safe, since nothing after the call depends on the message.

The second gap is the other direction of the second-matrix rule. The present loop proves that 218, 212, 16, 22, 319 and 240 are refused when no second matrix is open. Nothing there proves that a main-matrix step is let through in the same situation. If the program asked for the second matrix before every step, the refused codes would still pass, and the table test would pass too because it always opens both matrices.

For that case I choose codes that plainly work on the main matrix alone: 2, 7, 15, 18, 21 and 51. Code 21 is the useful neighbour of 22, because 22 filters the main matrix by the second one and is refused, while 21 filters it by itself and must start. I leave out analyses such as 61 and 76, since they probably do read a second matrix and I do not want to assert a guess about them.

The third gap is whether openness is looked up at each step. I take 218 on a host without a second matrix and expect the message, then 18 and expect "Transpose Main Matrix" with 0, which also shows that a refusal does not block the next step. Then I set the open flag and expect 218 to show "Transpose Second Matrix" with 1. Finally I clear the flag and expect the message again. The host answers `IsOpen` straight from that flag, so changing it between steps is enough.

All captions and matrix values in the new tests are ones the table already asserts for the same codes. I avoid deriving captions by analogy, for example for the main-matrix form of code 201, because that would be a guess about wording. The step for the current profile keeps its check that code 0 raises `profiles` to 1, and the row of ordinary steps additionally expects `profiles` to stay at 0.

One assumption deserves a look when the tests run: a cancelled step must leave nothing in the options that alters the next step's first caption. A cancelled setup dialog never writes its fields to the settings record, so this should hold for the codes I use. The program itself needs no change, and the comment at the top of the test file should mention the new sequences so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The advisor's steps with a scripted host: each code starts the command of its table row
 // for the matrix its hundreds name (seen in the first dialog or file dialog the command
 // shows, every dialog then cancelled), a second-matrix step without a second matrix stops
-// with its message, and codes the table does not list start nothing.
+// with its message, and codes the table does not list start nothing. Steps taken in a row on
+// one host, as the wizard takes them, each go by their own code and the matrices open then.
 #include "fenwix/commands/advisor_commands.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace {
 
 using gui::ChildKind;
+
+// A step's code, the caption it shows first and the matrix it leaves in ModifyOption.
+struct StepCase {
+  int code;
+  const char* shown;
+  int modifyOption;
+};
 
 struct AdvisorSteps : ::testing::Test {
   fwtest::TempDir dir;
@@ -42,15 +50,35 @@
     if (!host->files.asked.empty()) return host->files.asked.front().title.toStdString();
     return {};
   }
+  // Takes one step on the host as the steps before left it, what those showed cleared first.
+  // With every dialog cancelled, no step leaves a run, a graph window or a new matrix.
+  void Take(int code) {
+    host->dialogs.titles.clear();
+    host->files.asked.clear();
+    host->messages.shown.clear();
+    WizardTable(*host, code);
+    EXPECT_TRUE(host->runs.empty());
+    EXPECT_TRUE(host->windows.empty());
+    EXPECT_TRUE(host->offered.empty());
+  }
+  void ExpectStarts(const StepCase& c) {
+    SCOPED_TRACE(c.code);
+    Take(c.code);
+    EXPECT_EQ(FirstShown(), c.shown);
+    EXPECT_TRUE(host->messages.shown.empty());
+    EXPECT_EQ(host->options.ModifyOption, c.modifyOption);
+  }
+  void ExpectSecondRequired(int code) {
+    SCOPED_TRACE(code);
+    Take(code);
+    EXPECT_EQ(FirstShown(), "");
+    ASSERT_EQ(host->messages.shown.size(), 1u);
+    EXPECT_EQ(host->messages.shown[0], "Second matrix required for this analysis.");
+  }
 };
 
 TEST_F(AdvisorSteps, EachCodeStartsItsCommandForItsMatrix) {
-  struct Case {
-    int code;
-    const char* shown;
-    int modifyOption;
-  };
-  const Case cases[] = {
+  const StepCase cases[] = {
       {201, "Second Matrix Power Transformation", 1},
       {2, "Main Matrix Logarithmic Transformation", 0},
       {3, "Main Matrix Presence-absence Transformation", 0},
@@ -95,31 +123,22 @@
       {76, "Mantel Test Setup", 0},
       {77, "PerMANOVA Setup", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    ScriptedHost& h = Fresh(true);
-    WizardTable(h, c.code);
-    EXPECT_EQ(FirstShown(), c.shown);
-    EXPECT_TRUE(h.messages.shown.empty());
-    EXPECT_TRUE(h.runs.empty());
-    EXPECT_EQ(h.options.ModifyOption, c.modifyOption);
+  for (const StepCase& c : cases) {
+    Fresh(true);
+    ExpectStarts(c);
   }
 }
 
 TEST_F(AdvisorSteps, SecondMatrixStepsWithoutOneAndUnlistedCodes) {
   // The filter of the second matrix needs it although its code names the main matrix.
   for (int code : {218, 212, 16, 22, 319, 240}) {
-    SCOPED_TRACE(code);
-    ScriptedHost& h = Fresh(false);
-    WizardTable(h, code);
-    EXPECT_EQ(FirstShown(), "");
-    ASSERT_EQ(h.messages.shown.size(), 1u);
-    EXPECT_EQ(h.messages.shown[0], "Second matrix required for this analysis.");
+    Fresh(false);
+    ExpectSecondRequired(code);
   }
   for (int code : {40, 118, 240, 350, -3}) {
     SCOPED_TRACE(code);
     ScriptedHost& h = Fresh(true);
-    WizardTable(h, code);
+    Take(code);
     EXPECT_EQ(FirstShown(), "");
     EXPECT_TRUE(h.messages.shown.empty());
     EXPECT_EQ(h.profiles, 0);
@@ -129,5 +148,45 @@
   EXPECT_EQ(h.profiles, 1);  // Show Current Profile
 }
 
+TEST_F(AdvisorSteps, StepsInARowEachNameTheirOwnMatrix) {
+  // Each main matrix step follows one that left another matrix in ModifyOption.
+  const StepCase row[] = {
+      {319, "Both Matrices Fewer Than N Non-Zero Values", 2},
+      {2, "Main Matrix Logarithmic Transformation", 0},
+      {218, "Transpose Second Matrix", 1},
+      {18, "Transpose Main Matrix", 0},
+      {272, "MRPP Grouping Matrix", 1},
+      {62, "DCA Setup", 0},
+  };
+  ScriptedHost& h = Fresh(true);
+  for (const StepCase& c : row) ExpectStarts(c);
+  EXPECT_EQ(h.profiles, 0);
+}
+
+TEST_F(AdvisorSteps, MainMatrixStepsNeedNoSecondMatrix) {
+  const StepCase cases[] = {
+      {2, "Main Matrix Logarithmic Transformation", 0},
+      {7, "Main Matrix Relativization By Maximum", 0},
+      {15, "Main Matrix Beals Smoothing", 0},
+      {18, "Transpose Main Matrix", 0},
+      {21, "Delete Rows Main Matrix Filtered By Main Matrix", 0},
+      {51, "Row/Column Summary", 0},
+  };
+  for (const StepCase& c : cases) {
+    Fresh(false);
+    ExpectStarts(c);
+  }
+}
+
+TEST_F(AdvisorSteps, SecondMatrixIsLookedForAtEachStep) {
+  ScriptedHost& h = Fresh(false);
+  ExpectSecondRequired(218);
+  ExpectStarts({18, "Transpose Main Matrix", 0});  // a refused step stops only itself
+  h.open[ChildKind::Second] = true;
+  ExpectStarts({218, "Transpose Second Matrix", 1});
+  h.open[ChildKind::Second] = false;
+  ExpectSecondRequired(218);
+}
+
 }  // namespace
 }  // namespace fw::commands
